The splash screen treats a left-button release as a click even when the pointer has left the control that was pressed. Pressing on the title, a picture or any other label, changing one's mind, dragging away and letting go still dismisses the splash and opens the main window. People expect dragging off to cancel a click, as it does elsewhere on the desktop. A release outside the pressed control should do nothing and leave the splash up. A release still inside it, including after dragging off and back, should dismiss the splash as today.

The splash recognises clicks in `eventFilter`. The present condition looks at two things: the event type must be `MouseButtonRelease` and the button must be `Qt::LeftButton`. Once both hold, the chain of comparisons on `watched` picks a handler. The comment above the function says that a click is a left button released over a control, but no line reads the position of the release, so the word "over" is never enforced.

It matters because of how Qt delivers mouse events to widgets. A press makes the widget under the pointer the receiver of the following moves and of the release, wherever the pointer goes before the button comes up. So `watched` says where the press happened, not where the release happened. The class promises to leave early on a character key or a click, and a press that the user has dragged away from is not a click.

Take `Label5`, and suppose it is 257 by 73 pixels. The user presses at (100, 30), drags down and releases at (100, 120) in the label's own coordinates. Today the filter sees a left release with `watched == Label5` and calls `Label5_Click()`. With the position checked, y = 120 lies below the label's rectangle, so no handler runs. A release at (110, 35) passes the check and still reaches `Label5_Click()`.

Skipping the handler is not enough. If the filter returned false for a release outside the label, the event would go on to the label itself. A plain label ignores mouse releases, so Qt would offer the event to the parent, with the position mapped to the parent's coordinates. `Frame1` is watched as well, and a point just outside a label is usually still inside the frame, so `Frame1_Click()` would run and the cancelled click would count after all. The filter therefore has to return true for a release that has left its control, which stops the event there.

The same propagation exposes a second case. The array in `watchClicks` leaves out `Label1`, `Label6` and `Label7`, which have no handler, and their clicks reach the frame because the release propagates. If the user presses on `Label6` and drags to a bare part of the frame, the frame's filter receives a release inside its own rectangle and cannot tell that the press began on a label. Checking only the seven controls watched today would leave that drag counting as a click. Watching these three labels too lets the filter stop the release at the label where it started.

Those three labels must still dismiss the splash on a real click. When the release is inside one of them, it passes the position check, matches none of the comparisons and falls to the last `else`, which hands it to `QFrame::eventFilter`. It then propagates to `Frame1` as it does now, and `Frame1_Click()` runs. I put a comment on that branch, because it is now the normal path for three controls and no longer just a fallback.

I considered remembering the pressed control and comparing it at the release. That would need a new member in the class and handling of both press and double-click events, while Qt already ties the release to the pressed widget. I also considered `childAt`, to ask which control is topmost under the pointer. It skips hidden widgets, so its answer depends on whether the splash has been shown, and it would also refuse a release that reaches `Frame1` from one of the labels without a handler. The pressed control's own rectangle is all that this needs.

For the comparison I use `QRectF` with the event's `position()` instead of rounding to a `QPoint`. On a scaled display the position can be fractional, and rounding 256.6 up to 257 would put it outside a 257-pixel-wide integer rectangle even though the pointer is still on the label. `QRectF::contains` also accepts the edge itself, so an exact 257.0 counts. Being one edge generous is better than losing a genuine click.

One consequence should be understood. `Frame1` contains the labels, so a press on a bare part of the frame that is released over a label is still inside the frame's rectangle and still counts as a click on the frame. That matches the rule that the release must be inside the pressed control. Other buttons and other event types keep going to `QFrame::eventFilter`, and the cast to `QWidget` is safe because `watchClicks` installs the filter only on widgets.

A test should press on a control with a handler, release outside it but inside the frame, and check that the main-window callback has not run and the splash is still visible. The same check belongs on `Label6`, which covers the propagation path. Then a plain click on each should run the callback exactly once. A press that leaves the control and comes back before the release should also count. These checks need to finish before the splash's three-second timer, which would otherwise run the callback by itself.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRectF>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
@@ -33,6 +34,13 @@
 constexpr QColor systemsRed{255, 0, 0};
 constexpr QColor creditsBlue{0, 0, 255};
 
+// A pressed control receives the release wherever the pointer has gone in
+// the meantime; only the position tells whether it is still over the control.
+bool isReleasedOver(const QWidget *control, const QMouseEvent *event)
+{
+    return QRectF(control->rect()).contains(event->position());
+}
+
 } // namespace
 
 frmSplash::frmSplash(std::function<void()> loadAndShowMainWindow, QWidget *parent)
@@ -95,10 +103,13 @@
                       {9.75, true, false, Qt::AlignHCenter | Qt::AlignTop, Qt::white, creditsBlue});
 }
 
+// The labels without a handler are watched too: a release dragged off one of
+// them must not reach the frame as a click.
 void frmSplash::watchClicks()
 {
-    const std::array<QWidget *, 7> clickable{Frame1, imgLogo, Image1, Label2, Label3, Label4, Label5};
-    for (QWidget *control : clickable)
+    const std::array<QWidget *, 10> controls{Frame1, imgLogo, Image1, Label1, Label2,
+                                             Label3, Label4,  Label5, Label6, Label7};
+    for (QWidget *control : controls)
         control->installEventFilter(this);
 }
 
@@ -127,13 +138,22 @@
     QFrame::closeEvent(event);
 }
 
-// A click is a left button released over a control that has a handler; a
-// click elsewhere in the frame reaches the frame's own handler.
+// A click is a left button pressed on a control and released while still over
+// it; dragging off the control before the release cancels the click. A click
+// on a control without a handler reaches the frame's own handler.
 bool frmSplash::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::MouseButtonRelease
-        || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+    if (event->type() != QEvent::MouseButtonRelease)
         return QFrame::eventFilter(watched, event);
+    const auto *mouseEvent = static_cast<QMouseEvent *>(event);
+    if (mouseEvent->button() != Qt::LeftButton)
+        return QFrame::eventFilter(watched, event);
+
+    // The release stops here: passed on, it would propagate to the frame and
+    // count there as a click.
+    if (!isReleasedOver(static_cast<QWidget *>(watched), mouseEvent))
+        return true;
+
     if (watched == Label5)
         Label5_Click();
     else if (watched == imgLogo)
@@ -149,6 +169,7 @@
     else if (watched == Frame1)
         Frame1_Click();
     else
+        // Label1, Label6 and Label7: the release propagates to Frame1.
         return QFrame::eventFilter(watched, event);
     return true;
 }
